The logger format tests check what `LoggerReadings::build` gives for each row, but the append works from what `LoggerReadings::survey` hands over, and nothing here checks that. A survey that mixed up rows, lost a refusal or packed its kept texts wrongly would pass unnoticed and store wrong readings.

Please cover the survey. The readings the format tests already expect should also hold for what it keeps. New cases should cover partial selections, the layout of the kept texts with and without a temperature channel, and the dating of rows in site time through pre-selection. No existing check should be dropped.

The helper `readings` walks the rows of an opened file, calls `LoggerReadings::build` for each one, and turns the result into "key|temperature|gauge1|gauge2|gauge3" or a refusal with its line number. The format tests compare that list with their expected texts. This pins down `build` well, but it stops one stage before the data that an import stores.

That next stage is `LoggerReadings::survey`. According to its header, it takes the table and one flag per row, and returns the number of ready rows, the refusals in file order, a storable flag per row, and one moment per storable row. When it is asked to keep the texts, it also returns them packed into one byte array, so that the append does not have to build the rows again. This is a hand-over between two stages, and an error of one position in it puts a correct number under the wrong date.

The good news is that the survey holds everything needed to reproduce the texts that the tests already expect. The key is the sensor's number, a blank and the displayed moment, and the value texts follow in a fixed order. So I can unpack a survey into the same form that `readings` gives and compare the two. Each existing expectation then serves a second time, and no second set of expected strings has to be maintained.

I considered letting `readings` run the survey internally and report any mismatch itself. That would change fewer places, but a failure would then not say which of the two stages broke. I prefer a separate comparison after each existing one: the first tells whether `build` is right, and the second tells whether the survey agrees with it.

The unpacking has to be strict, or it would hide the very errors I am after. `surveyTexts` walks the table's rows with three cursors, one for the moments, one for the refusals and one for the kept bytes. A storable row takes the next moment and the next texts, while a refusal is taken only when its line number matches the row's line. If a cursor has not reached the end of its data after the last row, an extra entry goes into the list, so surplus moments, refusals or bytes make the comparison fail.

Take the first row of the header-row CSV file that I plan to add: its date is 2024-03-05 14:00:00, its temperature 21.46 and its gauges 1.234, -5 and 9. `readings` gives "123445001 2024/03/05 14:00:00|21.5|1.23|-5.00|9.00", and today a check would end there. With the survey compared as well, the same text must also come out of one moment and four packed texts. If the survey swapped the temperature and the first gauge, today's check would still pass, whereas the new one would show 1.23 in the temperature slot.

`recordsReadAlikeInEveryFormat` has its own copy of the loop in `readings`, because it uses a target with limits and counts records after the header lines. Adding the survey there would mean a third variation of the same text building. I therefore give `readings` a target, a wording for refusals and a number of header lines, all with defaults that match its present behaviour. The copied loop can then go, and both stages are compared directly with `expected`.

The temperature needs some care when a sensor has no temperature channel. `build` then reports a negative `tempLen`, which `readings` already clamps to an empty slot. In the kept bytes, however, such a sensor should have no temperature entry at all, not even a zero length, because the header speaks of one entry per written channel. The unpacking therefore reads a temperature text only when `tempChannel` is set, and otherwise writes the empty slot itself.

Unpacking alone could still accept a wrong layout if the test and its helper shared a misunderstanding, so one case states the bytes outright. For the values 21.46, 1.234, an empty field and -5, the kept array must be the length 4 and "21.5", the length 4 and "1.23", the length 0, and then the length 5 and "-5.00". For a target without a temperature channel, the same row must start directly with the entry for "1.23".

Selection is the other input that nothing here exercises. I want a small file with five rows: two good ones, one with "abc" in a gauge, one with a date but no gauge value, and one with too few fields. With the selection "01100", only the 16:00 row may be storable and only line 3 may be refused. The rows left out must appear neither as ready nor as refused, even when they are faulty. With "00000", the result must be empty.

In those cases I also run the survey without keeping the texts. The storable flags, the count and the moments should not depend on that choice, while the kept array should be empty. The summary of refusals must be empty exactly when nothing was refused, since that is the text a user reads before deciding.

The stages before the survey deserve one case that joins them. `preselectionInTimeOrder` makes up its moments from hours, so it never shows that a real file's rows get the right ones. With an offset of 2.5 hours, a row at 2024-12-31 22:30:00 must be dated 2025/01/01 01:00:00. An unreadable date, a short line and an unclosed quote must give `NoMoment`. A row with a faulty gauge is still dated and selected, and only the survey refuses it.

That file also repeats its first moment in its last row. Interval 0 should select "110001" and interval 2 should select "100001", because the row at 02:00 lies only one hour boundary after 01:00. Both rows at 01:00 stay storable, since finding duplicates is left to the append. I set the column map by hand there instead of guessing it, so that an unreadable date among the first rows cannot influence the layout.

I leave out stopping a survey through its progress callback. How often that callback is called for a handful of rows is not stated, so a test would probably fix an accident of the implementation. The append itself needs a database, and this file deliberately works without one. What I add therefore ends at the survey's result, which is exactly what the append receives.

@@ -1,6 +1,7 @@
 // The logger formats without a window or database: the compact rows, the TOA5 and
 // header-row CSV readers, the dates read from bytes, the number texts, the column map's
-// guesses and the readings a mapped row gives.
+// guesses, the readings a mapped row gives, and what the survey of the selected rows hands
+// to the append.
 #include "tools/ColumnMap.h"
 #include "tools/ImportChecks.h"
 #include "tools/LoggerClock.h"
@@ -60,27 +61,88 @@
     return m;
 }
 
-// What each row gives: "key|T|g1|g2|g3" or "refused: reason".
-QStringList readings(const LoggerFormats::Opened& file, const LoggerReadings::Mapping& m)
+// How the expected lists begin a refused line, unless a test words it otherwise.
+const QString RefusedLine = QStringLiteral("line %1 refused: ");
+
+// A reading as the expected lists write it: "key|T|g1|g2|g3".
+QString readingText(const Target& t, const Built& b)
+{
+    // The temperature length is clamped at zero, so a negative tempLen shows as an empty slot.
+    // Gauge lengths are used as they stand.
+    QStringList parts{LoggerReadings::keyOf(t, b), QString::fromLatin1(b.temp, std::max(0, b.tempLen))};
+    // Exactly t.gauges slots are appended, so with three gauges every accepted row has five parts
+    // and four bars even when values are missing, e.g.
+    // "123445001 2024/03/05 15:00:00|||2.50|150.00".
+    for (int k = 0; k < t.gauges; ++k) parts << QString::fromLatin1(b.gauge[k], b.gaugeLen[k]);
+    return parts.join(u'|');
+}
+
+// What build gives for each row: "key|T|g1|g2|g3", or the refusal wording and the reason. Line
+// numbers are counted after headerLines.
+QStringList readings(const LoggerFormats::Opened& file, const LoggerReadings::Mapping& m, const Target& t = Sensor,
+                     const QString& refused = RefusedLine, int headerLines = 0)
 {
     QStringList out;
     // One Built serves every row, so each row's texts are copied out right after build returns and
     // before the next call.
     Built b;
     for (qsizetype r = 0; r < file.table.rowCount(); ++r) {
-        const QString problem = LoggerReadings::build(file.table, r, m, Sensor, b);
-        if (!problem.isEmpty()) {
-            out << QStringLiteral("line %1 refused: ").arg(file.table.line(r)) + problem;
-            continue;
+        const QString problem = LoggerReadings::build(file.table, r, m, t, b);
+        if (problem.isEmpty())
+            out << readingText(t, b);
+        else
+            out << refused.arg(file.table.line(r) - headerLines) + problem;
+    }
+    return out;
+}
+
+// What a survey made with keep hands to the append, unpacked into the form readings gives. Rows
+// that are neither storable nor refused (not selected) are left out.
+QStringList surveyTexts(const LoggerFormats::Opened& file, const LoggerReadings::Survey& s, const Target& t = Sensor,
+                        const QString& refused = RefusedLine, int headerLines = 0)
+{
+    QStringList out;
+    size_t stored = 0, refusal = 0;
+    qsizetype at = 0;
+    // Each kept text is one length byte and the text itself.
+    const auto nextText = [&]() -> QString {
+        if (at >= s.kept.size()) return QStringLiteral("(nothing kept)");
+        const int length = uchar(s.kept.at(at));
+        const QString text = QString::fromLatin1(s.kept.mid(at + 1, length));
+        at += 1 + length;
+        return text;
+    };
+    for (qsizetype r = 0; r < file.table.rowCount(); ++r) {
+        if (s.storable.at(size_t(r))) {
+            QStringList parts{t.sensorId + u' ' + LoggerClock::display(s.moments.at(stored++))};
+            // A sensor without a temperature channel has no kept text for it, not an empty one.
+            parts << (t.tempChannel ? nextText() : QString());
+            for (int k = 0; k < t.gauges; ++k) parts << nextText();
+            out << parts.join(u'|');
+        } else if (refusal < s.refused.size() && s.refused[refusal].line == file.table.line(r)) {
+            out << refused.arg(file.table.line(r) - headerLines) + s.refused[refusal].reason;
+            ++refusal;
         }
-        // The temperature length is clamped at zero, so a negative tempLen shows as an empty slot.
-        // Gauge lengths are used as they stand.
-        QStringList parts{LoggerReadings::keyOf(Sensor, b), QString::fromLatin1(b.temp, std::max(0, b.tempLen))};
-        // Exactly Sensor.gauges slots are appended, so every accepted row has five parts and four
-        // bars even when values are missing, e.g. "123445001 2024/03/05 15:00:00|||2.50|150.00".
-        for (int k = 0; k < Sensor.gauges; ++k) parts << QString::fromLatin1(b.gauge[k], b.gaugeLen[k]);
-        out << parts.join(u'|');
-    }
+    }
+    // Moments, refusals or bytes that belong to no row must not go unnoticed.
+    if (stored != s.moments.size() || refusal != s.refused.size() || at != s.kept.size())
+        out << QStringLiteral("the survey holds more than its rows account for");
+    return out;
+}
+
+// The survey of a file with every row selected, unpacked: the same list as readings gives.
+QStringList surveyed(const LoggerFormats::Opened& file, const LoggerReadings::Mapping& m, const Target& t = Sensor,
+                     const QString& refused = RefusedLine, int headerLines = 0)
+{
+    const std::vector<bool> all(size_t(file.table.rowCount()), true);
+    return surveyTexts(file, LoggerReadings::survey(file.table, all, m, t, {}, true), t, refused, headerLines);
+}
+
+// One character per row: '1' for a set flag, '0' for a clear one.
+QString bits(const std::vector<bool>& flags)
+{
+    QString out;
+    for (bool f : flags) out += f ? u'1' : u'0';
     return out;
 }
 
@@ -163,6 +225,9 @@
             LoggerFormats::open(Header + "\"2024-03-05 19:00:00\",3,12.6,21.3,20.0,1,1,2");
         QCOMPARE(readings(whole, mapped(whole)),
                  QStringList{"line 5 refused: the line is cut short (it has no line end)"});
+        // The survey hands on the same readings and refusals for both files.
+        QCOMPARE(surveyed(file, m), readings(file, m));
+        QCOMPARE(surveyed(whole, mapped(whole)), readings(whole, mapped(whole)));
     }
 
     void toa5WithoutTimestampAndRecord()
@@ -185,6 +250,8 @@
         // The row gives 19.5 kept at one decimal, 10 and 11 at two decimals, and an empty third
         // gauge.
         QCOMPARE(readings(file, mapped(file)), QStringList{"123445001 2024/03/05 00:00:00|19.5|10.00|11.00|"});
+        // The gauge without a column is kept as an empty text.
+        QCOMPARE(surveyed(file, mapped(file)), QStringList{"123445001 2024/03/05 00:00:00|19.5|10.00|11.00|"});
 
         // With no column holding dates, nothing is guessed and the map cannot be used.
         const LoggerFormats::Opened undated = LoggerFormats::open(
@@ -277,6 +344,7 @@
         const ColumnMap guess = ColumnMaps::guess(file.names, file.firstRows(10), Sensor.gauges, Sensor.tempChannel);
         QCOMPARE(int(guess.layout), layout);
         QCOMPARE(readings(file, mapped(file)), expected);
+        QCOMPARE(surveyed(file, mapped(file)), expected);
     }
 
     void clockOffsetMovesTheReading()
@@ -286,6 +354,9 @@
         const LoggerFormats::Opened file = LoggerFormats::open("Date,Temp,Ch1\r\n2024-12-31 22:30:00,18,5\r\n");
         QCOMPARE(readings(file, mapped(file, 2.5)), QStringList{"123445001 2025/01/01 01:00:00|18.0|5.00||"});
         QCOMPARE(readings(file, mapped(file, -1)), QStringList{"123445001 2024/12/31 21:30:00|18.0|5.00||"});
+        // The survey's moments are site time too.
+        QCOMPARE(surveyed(file, mapped(file, 2.5)), QStringList{"123445001 2025/01/01 01:00:00|18.0|5.00||"});
+        QCOMPARE(surveyed(file, mapped(file, -1)), QStringList{"123445001 2024/12/31 21:30:00|18.0|5.00||"});
     }
 
     // The dates read from bytes agree with the comma-separated layout's own reader.
@@ -542,19 +613,9 @@
         Target limited = Sensor;
         limited.low = -10000;
         limited.high = 10000;
-        QStringList got;
-        Built b;
-        for (qsizetype r = 0; r < file.table.rowCount(); ++r) {
-            const QString problem = LoggerReadings::build(file.table, r, m, limited, b);
-            if (!problem.isEmpty()) {
-                got << QStringLiteral("record %1: ").arg(file.table.line(r) - headerLines) + problem;
-                continue;
-            }
-            QStringList parts{LoggerReadings::keyOf(limited, b), QString::fromLatin1(b.temp, std::max(0, b.tempLen))};
-            for (int k = 0; k < limited.gauges; ++k) parts << QString::fromLatin1(b.gauge[k], b.gaugeLen[k]);
-            got << parts.join(u'|');
-        }
-        QCOMPARE(got, expected);
+        const QString refused = QStringLiteral("record %1: ");
+        QCOMPARE(readings(file, m, limited, refused, headerLines), expected);
+        QCOMPARE(surveyed(file, m, limited, refused, headerLines), expected);
     }
 
     // Lines are taken in time order whatever their order in the file: none is passed over
@@ -586,9 +647,65 @@
         // 1700000000 is cut down to a whole hour, 1699999200, and then h hours are added. A
         // negative hour stands for an undated line and gets NoMoment.
         for (int h : hours) moments.push_back(h < 0 ? LoggerReadings::NoMoment : 1700000000LL / 3600 * 3600 + h * 3600);
-        QString got;
-        for (bool s : LoggerReadings::preselect(moments, interval)) got += s ? u'1' : u'0';
-        QCOMPARE(got, selected);
+        QCOMPARE(bits(LoggerReadings::preselect(moments, interval)), selected);
+    }
+
+    // From a file's rows to the survey: each row dated in site time, the dated rows
+    // pre-selected, the selected ones checked.
+    void rowsAreDatedSelectedAndSurveyed()
+    {
+        // Line 3 has a faulty gauge but a good date. Lines 4 to 6 cannot be dated: no date, too
+        // few fields, a quote left open. Line 7 repeats the moment of line 2.
+        const LoggerFormats::Opened file = LoggerFormats::open(
+            "Date,Temp,SG1,SG2,SG3\r\n"
+            "2024-12-31 22:30:00,18,1,2,3\r\n"
+            "2024-12-31 23:30:00,18,abc,2,3\r\n"
+            "no date,18,1,2,3\r\n"
+            "2025-01-01 00:30:00,18\r\n"
+            "\"2025-01-01 01:30:00,18,1,2,3\r\n"
+            "2024-12-31 22:30:00,18,4,5,6\r\n");
+        QVERIFY2(file.ok(), qPrintable(file.error));
+        // The map is set by hand, so the rows without a date have no say in the layout.
+        ColumnMap map;
+        map.dateColumn = "Date";
+        map.layout = LoggerClock::Layout::Iso8601;
+        map.tempColumn = "Temp";
+        map.gaugeColumns = QStringList{"SG1", "SG2", "SG3"};
+        map.clockOffsetHours = 2.5;
+        LoggerReadings::Mapping m;
+        QCOMPARE(LoggerFormats::mappingFor(file, map, m), QString());
+
+        const std::vector<qint64> moments = LoggerReadings::moments(file.table, m);
+        QStringList dated;
+        for (qint64 at : moments)
+            dated << (at == LoggerReadings::NoMoment ? QString("undated") : LoggerClock::display(at));
+        QCOMPARE(dated, (QStringList{"2025/01/01 01:00:00", "2025/01/01 02:00:00", "undated", "undated", "undated",
+                                     "2025/01/01 01:00:00"}));
+
+        // 02:00 is one hour boundary after 01:00, too few for an interval of 2.
+        QCOMPARE(bits(LoggerReadings::preselect(moments, 2)), QString("100001"));
+        const std::vector<bool> selected = LoggerReadings::preselect(moments, 0);
+        QCOMPARE(bits(selected), QString("110001"));
+
+        // The repeated moment stays storable: only the append tells duplicates.
+        const LoggerReadings::Survey s = LoggerReadings::survey(file.table, selected, m, Sensor, {}, true);
+        QCOMPARE(bits(s.storable), QString("100001"));
+        QCOMPARE(s.moments, (std::vector<qint64>{moments[0], moments[5]}));
+        QCOMPARE(surveyTexts(file, s), (QStringList{"123445001 2025/01/01 01:00:00|18.0|1.00|2.00|3.00",
+                                                    "line 3 refused: gauge 1 is not a number: \"abc\"",
+                                                    "123445001 2025/01/01 01:00:00|18.0|4.00|5.00|6.00"}));
+        QCOMPARE(LoggerReadings::refusalSummary(s.refused),
+                 QString("1 selected line cannot be stored:\r\nline 3: gauge 1 is not a number: \"abc\""));
+
+        // The marker date of the comma-separated layout dates no row.
+        const LoggerFormats::Opened plain = LoggerFormats::open(
+            "2000/01/01 00:00:80,7,45,123445001,20,1,2,3\r\n"
+            "2024/03/05 14:00:00,7,45,123445001,20,1,2,3\r\n");
+        const std::vector<qint64> marked =
+            LoggerReadings::moments(plain.table, LoggerFormats::commaSeparatedMapping(0, Sensor));
+        QCOMPARE(marked.size(), size_t(2));
+        QVERIFY(marked[0] == LoggerReadings::NoMoment);
+        QCOMPARE(LoggerClock::display(marked[1]), QString("2024/03/05 14:00:00"));
     }
 
     // Text encodings: UTF-8 with or without its mark and UTF-16 with its mark are read;
@@ -663,6 +780,7 @@
         QCOMPARE(LoggerReadings::build(file.table, 0, m, Sensor, b), QString());
         QCOMPARE(QString::fromLatin1(b.gauge[0], b.gaugeLen[0]), result);
         QCOMPARE(LoggerReadings::keyOf(Sensor, b), QString("123445001 2024/03/05 14:00:00"));
+        QCOMPARE(surveyed(file, m), readings(file, m));
     }
 
     void guessesFromNames()
@@ -747,6 +865,86 @@
             QCOMPARE(ImportChecks::problem(open, b), QString());
     }
 
+    // Only the selected rows are checked: a row left out is neither ready nor refused,
+    // whatever it holds.
+    void surveyOfTheSelectedRows_data()
+    {
+        QTest::addColumn<QString>("selected");  // one character per row, lines 2 to 6
+        QTest::addColumn<QString>("storable");
+        QTest::addColumn<QStringList>("expected");
+        const QString at14 = "123445001 2024/03/05 14:00:00|21.5|1.23|-5.00|9.00";
+        const QString at16 = "123445001 2024/03/05 16:00:00|||2.50|";
+        const QString word = "line 3 refused: gauge 1 is not a number: \"abc\"";
+        const QString noGauge = "line 5 refused: it has a date but no gauge values";
+        const QString tooFew = "line 6 refused: the line has 3 fields, the header names 5";
+        QTest::newRow("every row") << "11111"
+                                   << "10100" << QStringList{at14, word, at16, noGauge, tooFew};
+        QTest::newRow("the good rows") << "10100"
+                                       << "10100" << QStringList{at14, at16};
+        QTest::newRow("the faulty rows") << "01011"
+                                         << "00000" << QStringList{word, noGauge, tooFew};
+        QTest::newRow("one of each") << "01100"
+                                     << "00100" << QStringList{word, at16};
+        QTest::newRow("none") << "00000"
+                              << "00000" << QStringList{};
+    }
+    void surveyOfTheSelectedRows()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, storable);
+        QFETCH(QStringList, expected);
+        const LoggerFormats::Opened file = LoggerFormats::open(
+            "Date,Temp,SG1,SG2,SG3\r\n"
+            "2024-03-05 14:00:00,21.46,1.234,-5,9\r\n"
+            "2024-03-05 15:00:00,20,abc,1,2\r\n"
+            "2024-03-05 16:00:00,NAN,,2.5,NAN\r\n"
+            "2024-03-05 17:00:00,20,NAN,,NAN\r\n"
+            "2024-03-05 18:00:00,20,1\r\n");
+        QVERIFY2(file.ok(), qPrintable(file.error));
+        const LoggerReadings::Mapping m = mapped(file);
+        std::vector<bool> rows;
+        for (QChar c : selected) rows.push_back(c == u'1');
+        const LoggerReadings::Survey s = LoggerReadings::survey(file.table, rows, m, Sensor, {}, true);
+        QVERIFY(!s.cancelled);
+        QCOMPARE(bits(s.storable), storable);
+        QCOMPARE(s.ready, qint64(storable.count(u'1')));
+        QCOMPARE(surveyTexts(file, s), expected);
+        QCOMPARE(LoggerReadings::refusalSummary(s.refused).isEmpty(), s.refused.empty());
+        // Without keep the survey finds the same and holds no texts.
+        const LoggerReadings::Survey bare = LoggerReadings::survey(file.table, rows, m, Sensor);
+        QCOMPARE(bits(bare.storable), storable);
+        QCOMPARE(bare.ready, s.ready);
+        QCOMPARE(bare.moments, s.moments);
+        QCOMPARE(bare.refused.size(), s.refused.size());
+        QVERIFY(bare.kept.isEmpty());
+    }
+
+    // The kept bytes as the append reads them: per written channel one length byte and the
+    // text, ChannelT first and only for a sensor that has it.
+    void surveyKeepsTheTextsToStore()
+    {
+        const auto packed = [](const QList<QByteArray>& texts) {
+            QByteArray out;
+            for (const QByteArray& text : texts) out.append(char(text.size())).append(text);
+            return out;
+        };
+        const LoggerFormats::Opened file =
+            LoggerFormats::open("Date,Temp,SG1,SG2,SG3\r\n2024-03-05 14:00:00,21.46,1.234,,-5\r\n");
+        QVERIFY2(file.ok(), qPrintable(file.error));
+        const std::vector<bool> all{true};
+        const LoggerReadings::Survey s = LoggerReadings::survey(file.table, all, mapped(file), Sensor, {}, true);
+        QCOMPARE(s.kept, packed({"21.5", "1.23", "", "-5.00"}));
+
+        const Target noTemp{QStringLiteral("123445002"), 3, false};
+        const ColumnMap map = ColumnMaps::guess(file.names, file.firstRows(10), noTemp.gauges, noTemp.tempChannel);
+        LoggerReadings::Mapping m;
+        QCOMPARE(LoggerFormats::mappingFor(file, map, m), QString());
+        const LoggerReadings::Survey without = LoggerReadings::survey(file.table, all, m, noTemp, {}, true);
+        QCOMPARE(without.kept, packed({"1.23", "", "-5.00"}));
+        QCOMPARE(surveyTexts(file, without, noTemp), QStringList{"123445002 2024/03/05 14:00:00||1.23||-5.00"});
+        QCOMPARE(readings(file, m, noTemp), surveyTexts(file, without, noTemp));
+    }
+
     void refusalSummaryIsOneMessage()
     {
         std::vector<LoggerReadings::Refusal> refused;
